The memory check for a new canvas trusts MemAvailable from /proc/meminfo, which describes the whole machine. When the program runs under a cgroup v2 memory limit, as in a container or a restricted systemd slice, far less may be left than that figure says. A canvas can then pass the check, and the kernel can kill the process while its buffers fill, losing unsaved work. available_memory_bytes() should report no more than the tightest enclosing memory limit still leaves, counting reclaimable file cache as free. An exhausted limit must not read as unknown; 0 should keep that meaning.

available_memory_bytes() opens /proc/meminfo, reads lines until one matches "MemAvailable: %llu kB", and returns that number times 1024. It returns 0 when the file cannot be opened or the label never appears. The memory test in canvas_size_error() compares this kind of figure with the estimate, and it only runs when bytes_available is above 0.

The weakness is in what MemAvailable measures. It is the kernel's estimate for the whole machine, and it takes no account of a memory limit on the control group the process belongs to. Under such a limit the kernel reclaims what it can inside the group and then normally kills a process in it, even if the machine still has many gigabytes free. A canvas is a large allocation made in one go, so this is a likely moment to hit the limit.

Take a machine with 24 GiB available and a group whose memory.max is 2 GiB. Its memory.current is 1536 MiB, of which 512 MiB is inactive file cache. Suppose a 4096 x 4096 canvas is estimated at 1536 MiB and there is no current canvas whose memory would be counted as freed. Today available_memory_bytes() returns 24 GiB, the comparison finds nothing wrong, and the canvas goes ahead with only about 1 GiB really obtainable.

With the limit taken into account, the group has 2048 - (1536 - 512) = 1024 MiB left. The function returns the smaller of 24 GiB and 1 GiB, so the check refuses with the existing text: "Cannot make a canvas of 4096 x 4096 pixels: it needs about 1536 MiB, only 1024 MiB are free." The user gets a refusal they can act on instead of losing the process.

I put this inside available_memory_bytes() rather than in canvas_size_error(). The check takes plain numbers, which lets it be tested without a machine in a particular state, and reading files there would spoil that. The import code and the project loader also call available_memory_bytes() directly, so correcting the query gives them the right figure too, with no change to its signature.

The process finds its group in /proc/self/cgroup, where the unified hierarchy has the line that begins with "0::" followed by a path. The limit files are then under /sys/fs/cgroup plus that path. Reading only the innermost group would not be enough, because a limit on any ancestor binds as well, and a slice often carries the limit while the scope inside it says "max". So cgroup_available() starts at the process's own group and removes one path component at a time until it has looked at the mount root, keeping the smallest headroom it meets.

The mount root has to be included in that walk. Inside a container with its own cgroup namespace the path is typically just "/", and the container's limit then appears directly in /sys/fs/cgroup/memory.max. On an ordinary host the real root group has no memory.max file, so the read fails there and that level counts as having no limit. For the path "/" the root is read twice, which is harmless because taking the smallest value twice changes nothing.

Subtracting memory.current from memory.max alone would be too strict. memory.current includes page cache, and after a large project file has been read that cache may take up much of the group although the kernel can drop it on demand. MemAvailable already counts reclaimable cache as available, so I treat the group the same way and take the inactive_file value of memory.stat off the usage. I stay with inactive_file because active cache is less certain to be given back. The files are read one after another, so inactive_file can briefly exceed the usage read before it; capping the subtraction at used keeps the unsigned arithmetic from wrapping.

The convention that 0 means unknown needs care. A group that is at or over its limit has nothing left, and returning 0 for it would skip the memory test in exactly the worst case. cgroup_headroom() therefore returns 1 byte when the usage reaches the limit. Any canvas needs more than that, so a caller passing the figure straight on is refused. For example, a limit of 1 GiB with a net usage of 1 GiB gives 1, not 0. A comment beside the comparison in canvas_size_error() records this, since the condition there depends on it.

The opposite case must stay 0. If memory.max holds the word "max", or the file does not exist, the number does not parse and the group is reported as unknown. The same goes for a missing memory.current, because a limit without the usage says little about what is left. A missing memory.stat is milder: the cache is then taken as 0, which errs toward refusing.

Combining such figures is what smallest_known() already does for the driver limits: it ignores zeros and returns the least of the rest. It only takes int today, which is too narrow for byte counts, so I make it a template over the element type. The calls in max_width() and max_height() pass only int members, so they deduce int and give the same answers as before, such as 8192 for {16384, 0, 8192}. A second copy for uint64_t would only repeat the rule about zero.

All the files involved are short text files in which one line matters, either by its label or because it is the first. rest_of_line() covers both, and read_number() parses an unsigned number from its result, so the /proc/meminfo loop becomes one call with the label "MemAvailable:". The conversion from KiB stays in available_memory_bytes(). The line buffer grows from 256 to 4096 bytes because the path of a nested group can be long, and cutting it short would point at the wrong directory.

One result differs outside a limited group only in theory: if /proc/meminfo has no readable MemAvailable but a group limit is known, the function now returns the group's headroom instead of 0. That is still a true upper bound, so it is better than skipping the test. With no group limit, the return value is MemAvailable in bytes as today, and where neither source can be read it remains 0. The comment on the declaration mentions only MemAvailable, so it should be brought up to date separately.

For tests, the pure part is easy to pin down: canvas_size_error() with 1 byte available must refuse any valid size that needs more, while 0 must skip the memory test, and max_width() must still ignore unknown limits. The file reading depends on the system, so I would check it by running the program in a group with a small memory.max, once with the limit on the group itself and once on its parent. In both cases available_memory_bytes() should stay at or below that limit.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a canvas of a requested size can be made, and brings the CPU pixel buffers and
  * the layers' images to a new size. The driver limits and the free memory are gathered by separate
- * queries and handed to the check as plain numbers, where 0 stands for unknown. Replacing,
- * resampling and scaling the layers each set the canvas size before a layer image is made at that
- * size. The GL parts need a current context.
+ * queries and handed to the check as plain numbers, where 0 stands for unknown. The free memory is
+ * the least that the machine and the control groups around the process leave. Replacing, resampling
+ * and scaling the layers each set the canvas size before a layer image is made at that size. The GL
+ * parts need a current context.
  */
 #include "canvas/canvas_ops.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "base/canvas_limit.h"
 #include "gpu/primitives.h"
@@ -45,9 +48,11 @@
 namespace {
 
 // Smallest limit above 0: {16384, 0, 8192} gives 8192, and 0 comes back when none is known.
-int smallest_known(std::initializer_list<int> limits) {
-  int m = 0;
-  for (int l : limits)
+// Serves canvas sides in pixels (int) and amounts of memory in bytes (uint64_t).
+template <typename T>
+T smallest_known(std::initializer_list<T> limits) {
+  T m = 0;
+  for (T l : limits)
     if (l > 0 && (m == 0 || l < m)) m = l;
   return m;
 }
@@ -73,22 +78,68 @@
   return l;
 }
 
+namespace {
+
+// The text after `label` in the first line of the file that begins with it, without the line end;
+// a null label takes the first line whole. Empty when there is no such file or line.
+std::string rest_of_line(const std::string& path, const char* label) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return {};
+  const size_t skip = label ? std::strlen(label) : 0;
+  std::string rest;
+  char line[4096];  // the path of a nested control group can be long
+  while (std::fgets(line, sizeof line, f)) {
+    if (skip > 0 && std::strncmp(line, label, skip) != 0) continue;
+    rest.assign(line + skip, std::strcspn(line + skip, "\n"));
+    break;
+  }
+  std::fclose(f);
+  return rest;
+}
+
+// Reads the number that follows `label` (see rest_of_line) into `value`; false, with `value` left
+// alone, when there is none.
+bool read_number(const std::string& path, const char* label, uint64_t& value) {
+  unsigned long long v = 0;
+  if (std::sscanf(rest_of_line(path, label).c_str(), "%llu", &v) != 1) return false;
+  value = v;
+  return true;
+}
+
+// Bytes the control group at `dir` can still take; 0 when it has no limit or cannot be read.
+uint64_t cgroup_headroom(const std::string& dir) {
+  uint64_t limit = 0, used = 0, cache = 0;
+  // An unlimited group holds the word "max" here, which is not a number.
+  if (!read_number(dir + "/memory.max", nullptr, limit)) return 0;
+  if (!read_number(dir + "/memory.current", nullptr, used)) return 0;
+  // The usage includes file cache that the kernel drops on demand; MemAvailable counts such cache
+  // as available too.
+  read_number(dir + "/memory.stat", "inactive_file ", cache);
+  used -= std::min(used, cache);
+  // A full group gives 1 byte, since 0 would say that nothing is known.
+  return used < limit ? limit - used : 1;
+}
+
+// The least headroom among the process's control group (cgroup v2) and all groups around it, as a
+// limit on any of them binds; 0 when none is known.
+uint64_t cgroup_available() {
+  std::string path = rest_of_line("/proc/self/cgroup", "0::");
+  if (path.empty() || path[0] != '/') return 0;
+  uint64_t least = 0;
+  while (true) {
+    least = smallest_known({least, cgroup_headroom("/sys/fs/cgroup" + path)});
+    // The empty path is the mount root, where a container finds its own limit.
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));  // "/a/b" -> "/a" -> ""
+  }
+}
+
+}  // namespace
+
 uint64_t available_memory_bytes() {
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return 0;
-  char line[256];
-  uint64_t kib = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    unsigned long long v = 0;
-    // A line with another label fails at the literal text, so the loop reads on; if the label
-    // never comes, kib stays 0.
-    if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
-      kib = v;
-      break;
-    }
-  }
-  std::fclose(f);
-  return kib * 1024;
+  uint64_t kib = 0;  // stays 0 when the label never comes
+  read_number("/proc/meminfo", "MemAvailable:", kib);
+  return smallest_known({kib * 1024, cgroup_available()});
 }
 
 uint64_t layer_bytes(int w, int h) {
@@ -126,6 +177,8 @@
     std::snprintf(msg, sizeof msg, "Cannot make a canvas of %.0f x %.0f pixels: too large.", w, h);
     return {"CANVAS TOO LARGE", msg};
   }
+  // 0 is unknown and skips the test; available_memory_bytes() gives a full control group as 1 byte
+  // so that it does not pass for unknown here.
   if (bytes_available > 0 && bytes_needed > bytes_available) {
     const double mib = 1024.0 * 1024.0;
     std::snprintf(msg, sizeof msg,
